The uninstall confirmation dialog gives its question text a fixed height. The text box has no vertical scroll bar, so when the installed font has taller lines than the layout expects, the end of the text is cut off. The end is the line that asks whether to continue, so the user may have to answer a question that is not on screen.

The whole text should be readable whatever line height the font has, including when a line wraps. Where needed, the text box may be taller, the buttons lower and the dialog taller. Where the text already fits, the dialog should look as it does today.

The constructor gives Memo1 the rectangle 72, 16, 217, 81 and fixes the form at 292 by 158 before any text is measured. The memo is read-only and its vertical scroll bar is always off, so whatever falls below 81 pixels is lost with no sign that it exists. The text ends with the question itself, after a blank line, so the line that matters most is the first to go.

The height depends on something this code does not control. The font is requested as "MS Sans Serif" at 11, and UiFont resolves that name to an installed family. Its sizes are character heights, not line heights, so two families that both honour the 11 can still have different ascent and descent. The text has six lines, and QTextDocument adds its default margin of 4 pixels above and below. That leaves 73 of the 81 pixels for text, which is enough for six lines of 12 pixels but not of 13.

Two line heights show the effect, assuming no extra leading. At 13 pixels, the six lines start at 4 and end at 82, so the last row of the question is already outside the memo. At 16 pixels, the question starts at 4 plus 80, which is 84, so it is entirely below the visible area. The user then sees the announcement and the two buttons, but not the question that the buttons answer.

I want to measure the text after it is set and make room for it. TextHeight asks the memo's own font metrics for the bounding rectangle of the text, wrapped at the memo's width less the margins, and adds both margins back. Measuring with wrapping matters because a wide font can push a long line onto a second row, and counting newline characters would miss that row. The one case it does not model is a single word wider than the memo, which the memo would break in the middle. The words here are far too short for that at this size.

Making room happens in two steps, so that the dialog changes as little as possible. The buttons start at 118 and the memo ends at 97, so there is unused space between them. The memo takes that space first and leaves a gap of 6 pixels. Only when the gap would become smaller do both buttons move down, and the form grows by the same amount. The distance from the buttons to the bottom edge therefore stays the same.

With 13-pixel lines, the needed height is 78 plus 8, which is 86. The memo then ends at 102, and the buttons and the form stay where they are. With 16-pixel lines, the needed height is 104 and the memo ends at 120. Adding the gap gives 126, which is 8 more than 118, so the buttons move to 126 and the form becomes 166 high. With 12-pixel lines, the needed height is 80, which is within 81, so nothing moves at all.

I considered turning the vertical scroll bar on when needed, but a confirmation whose question must be scrolled into view is still easy to answer blindly, and the memo is meant to read as part of the dialog. A larger fixed height would only move the limit to another font, and it would change the dialog where it already fits. A smaller font would make the text harder to read on exactly the systems that have an unusual font.

The order of the calls matters. The measurement has to come after the memo has its font and its text, and after both buttons are placed, so the call belongs directly after the text is set. It also has to stay in the constructor, because ModalForm centres a form at its present size, and a later change of height would leave it off centre. For the form I use setFixedSize with the old width, since that sets both limits and resizes in one call. The comments on the form's size and on the memo's height also need to say that these are starting values.

A test should construct the form and compare the memo's height with the height of its text under the memo's own fontMetrics, margins included. It should also check that the memo ends above both buttons, that both buttons lie inside the form, and that the form is still 292 wide. Those checks hold for any installed font, whereas exact heights would tie the test to one machine.

@@ -1,18 +1,54 @@
 /*
  * A fixed-size modal dialog asking whether to go on with the uninstallation, with its picture, its
- * question text and two buttons, all built in the constructor. Each button only records a modal
+ * question text and two buttons, all built in the constructor. The constructor also settles the
+ * size: the form is taller than designed when the font needs it. Each button only records a modal
  * result: "Ναι" sets mrOk and "Όχι" sets mrCancel. The code that calls ShowModal reads that result
  * and decides what happens next.
  */
 #include "launcher/ConfirmUninstallFormU.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QtMath>
+#include <initializer_list>
 
 #include "launcher/LauncherArtwork.h"
 #include "platform/qt/ButtonGlyphs.h"
 #include "platform/qt/UiLook.h"
+
+namespace {
+
+// The space kept between the end of the text and the buttons, in pixels.
+constexpr int kTextGap = 6;
+
+// The height at which memo shows its whole text in its present width and font, counting the lines
+// that wrap and the document's margins.
+int TextHeight(const QPlainTextEdit* memo) {
+  const int margin = qCeil(memo->document()->documentMargin());
+  const QRect room(0, 0, memo->width() - 2 * margin, QWIDGETSIZE_MAX);
+  const QRect text = memo->fontMetrics().boundingRect(room, Qt::TextWordWrap, memo->toPlainText());
+  return text.height() + 2 * margin;
+}
+
+// Makes memo tall enough for its text. The free space above the buttons is used first; when that
+// is not enough, the buttons move down and the form grows by the same amount.
+void MakeRoomForText(QWidget* form, QPlainTextEdit* memo, std::initializer_list<QWidget*> buttons) {
+  const int needed = TextHeight(memo);
+  if (needed <= memo->height()) return;
+  memo->resize(memo->width(), needed);
+
+  int shortfall = 0;
+  for (const QWidget* button : buttons)
+    shortfall = qMax(shortfall, memo->y() + needed + kTextGap - button->y());
+  if (shortfall == 0) return;
+  for (QWidget* button : buttons) button->move(button->x(), button->y() + shortfall);
+  form->setFixedSize(form->width(), form->height() + shortfall);
+}
+
+}  // namespace
 
 // Null until something assigns it; nothing in this file does.
 TConfirmUninstallForm* ConfirmUninstallForm = nullptr;
@@ -22,6 +58,8 @@
   setWindowTitle(QStringLiteral("Απεγκατάσταση Λεξικού"));
   // A fixed border and no border icons.
   SetDialogBorder(Qt::WindowTitleHint);
+  // The designed size, with the top of the buttons at 118. MakeRoomForText below adds height when
+  // the text would come too close to them.
   setFixedSize(292, 158);
   QFont font = UiFont("MS Sans Serif", 11);
   setFont(font);
@@ -51,6 +89,8 @@
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
+  // High enough for the six lines of the text at up to 12 pixels a line; MakeRoomForText adds what
+  // a taller font needs, as there are no scroll bars to reach the rest with.
   Memo1->setGeometry(72, 16, 217, 81);
   Memo1->setFrameShape(QFrame::NoFrame);
   Memo1->setReadOnly(true);
@@ -71,6 +111,7 @@
                                      "σκληρό σας δίσκο. \n"
                                      "\n"
                                      "Να συνεχιστεί η διαδικασία;"));
+  MakeRoomForText(this, Memo1, {BitBtn1, BitBtn2});
   // Tab runs Yes, No, then the read-only text.
   setTabOrder(BitBtn1, BitBtn2);
   setTabOrder(BitBtn2, Memo1);
